When a reminder falls due on the desktop, the game stands still until notify-send has ended. A slow or unresponsive notification service therefore freezes the frame, and several due reminders add up their waits. If notify-send starts but fails, the reminder also vanishes without a trace.

Showing a reminder should not hold up the game. While the game keeps polling, a reminder whose notify-send fails, or gets no answer within ten seconds and has to be stopped, should end up in the log, like one for which notify-send cannot be started. Finished notify-send processes must still be cleaned up.

ShowOnDesktop starts notify-send with posix_spawnp and then calls waitpid with 0 as its options. That call blocks until the child has ended. The game calls Poll once per frame, and Poll passes due entries to the shower, so the wait happens inside a frame. Usually it is short, but its length is decided by the desktop's notification service and not by the game.

The second problem sits on the same line. waitpid fills in status, and nothing reads it; the comment there even says that the exit status is not used. Only a failed posix_spawnp leads to the "notification: {} - {}" warning. A notify-send that is installed but finds no service to talk to starts normally and exits with an error, and then the reminder is neither on the screen nor in the log.

Two examples show this. Take a reminder "Lives" / "Come and play" and a notify-send that needs 3 seconds. Under the present lines the frame that shows it lasts at least 3 seconds, and two such reminders due together take about 6. Now take a notify-send that exits with status 1 at once. The present lines put 1 into the exit status, drop it and return, so no line is written.

The wait cannot simply be deleted, because it is also what keeps a zombie process from being left behind. Something has to collect each child later, and that something should also look at the result. Poll is the natural place, since the game already calls it every frame. I therefore split the work: ShowOnDesktop starts the process and remembers it, and a new CollectShown, called from Poll, asks each remembered process whether it has ended. It uses WNOHANG, so it gets an answer without waiting.

A detached thread per notification would also free the frame, and it could keep the blocking waitpid. However, the fallback would then write to the log from another thread, and I would have to check that the log and its sink allow that. A thread could also still be running while the program shuts down. Setting SIGCHLD to be ignored would remove the zombies, but it changes a setting of the whole process and throws away the exit status that I want to read. Polling a small list needs neither.

The list has to live somewhere, and the class declaration stays as it is. I keep it at file level as runningShows. That also fits its content, because child processes belong to the program and not to one DesktopLocalNotifications object. If there are two objects, either one's Poll collects the children of both, which is harmless. The list has no lock, so it relies on Poll being called from one thread. That is probably already the case for a per-frame call, and the comment on the list says it.

Each RunningShow keeps the pid, the title, the text and a deadline. The texts are needed because the fallback line may be written many frames after the LocalNotification has gone. The argv pointers can point into the same strings: posix_spawnp hands the arguments to the child before it returns, so moving the struct into the list afterwards is safe.

CollectShown distinguishes three answers from waitpid. A result of 0 means that the process is still running, so it stays in the list. If the result is the pid, the process is finished, and anything other than a normal exit with status 0 sends the texts to the log. A result of -1 means that there is no such child to collect any more, for instance because other code has collected it. In that case I do not know how it ended, so I drop the entry without claiming a failure.

Without a limit, a notify-send that never gets an answer would stay in the list for the whole run, and its reminder would never be logged. So a process that is still running after kShowLimit, 10 seconds, is killed with SIGKILL. The entry stays in the list at that moment. A later call finds that the process ended by a signal, treats it as a failure and writes the line. If the kill is sent again before the process is collected, nothing goes wrong, because an uncollected child keeps its pid. Ten seconds is generous for a notification service that has to be started first, and nobody waits for it any more.

The deadline uses steady_clock and not the now that Poll receives. That now is wall-clock time chosen by the caller, it is compared with fire times, and tests pass invented values for it. A caller that jumps ahead by hours would otherwise kill a healthy notify-send. A correction of the system clock would have the same effect.

The place of the call in Poll matters. When no entry is due, Poll returns early, and that is the case in nearly every frame. If CollectShown came after that return, a finished notify-send would stay a zombie until the next reminder fell due, which may be hours later, and its failure would be logged just as late. So the call goes before the return. With a shower supplied by the caller runningShows gets no entries from that object, and the call then costs a clock read and an empty loop.

Two consequences are worth accepting openly. Several due reminders are still started in order, but their processes now overlap, so the desktop may occasionally display them in a different order. A queue that starts one after the other would avoid this, but reminders still waiting in it would be lost if the game quits, whereas a started process carries on by itself. The other consequence is that a failure after the last Poll goes unlogged, since nobody asks for its result any more.

With the new lines, the 3-second notify-send costs the frame only the start of the process. The following Polls get 0 from waitpid, and the first one after the 3 seconds collects it and logs nothing. The one that exits with 1 is collected by a later Poll, which writes "notification: Lives - Come and play". A test could put a small script named notify-send first in PATH and capture the log with a sink. It should pin down that Poll returns while a sleeping script still runs, that a script exiting with 1 yields exactly one line after further Polls, and that one exiting with 0 yields none. The existing tests that supply their own shower should see no difference.

@@ -2,7 +2,8 @@
  * Keeps a list of reminders in memory, mirrors it to a JSON file at each change and hands out
  * those that fall due. The constructor loads the list, so reminders of an earlier run come back.
  * Nothing fires by itself: Poll has to be called with the current time, and it passes due entries
- * to the chosen shower.
+ * to the chosen shower. The default shower starts notify-send and does not wait for it; later Polls
+ * collect the ended processes and log the reminders that could not be shown.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -10,16 +11,36 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace rieles::platform {
 namespace {
+
+// How long a notify-send may run before it is stopped. It normally ends as soon as the desktop has
+// taken the notification, so only one that gets no answer should reach this.
+constexpr std::chrono::seconds kShowLimit{10};
+
+// A notify-send that was started and not collected yet, with the texts it was given.
+struct RunningShow {
+    pid_t pid = 0;
+    std::string title;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// In the order they were started. Child processes belong to the whole program, so there is one list
+// for all DesktopLocalNotifications. It has no lock: Poll has to be called from one thread.
+std::vector<RunningShow> runningShows;
 
 long long ToSeconds(Clock::time_point t) {
     // Fractions of a second are cut off, so 12.9 s is stored as 12 and a reloaded reminder can
@@ -27,21 +48,45 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Shows a notification through notify-send when it is installed. The texts are passed as separate
-// arguments (no shell), so nothing in them is interpreted.
+// The fallback for a reminder that notify-send could not show.
+void ShowInLog(const RunningShow& show) {
+    Log::Warning("notification: {} - {}", show.title, show.text);
+}
+
+// Starts notify-send, when it is installed, and returns without waiting for it; CollectShown looks at
+// how it ended. The texts are passed as separate arguments (no shell), so nothing in them is
+// interpreted.
 void ShowOnDesktop(const LocalNotification& n) {
-    std::string title = n.title, text = n.text;
+    RunningShow show{0, n.title, n.text, std::chrono::steady_clock::now() + kShowLimit};
     char prog[] = "notify-send";
     char appName[] = "--app-name=Rieles";
-    char* argv[] = {prog, appName, title.data(), text.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("notification: {} - {}", n.title, n.text);
+    char* argv[] = {prog, appName, show.title.data(), show.text.data(), nullptr};
+    if (posix_spawnp(&show.pid, prog, nullptr, nullptr, argv, environ) != 0) {
+        ShowInLog(show);
         return;
     }
-    int status = 0;
-    // Waits for notify-send to end, so no zombie process is left; its exit status is not used.
-    waitpid(pid, &status, 0);
+    runningShows.push_back(std::move(show));
+}
+
+// Collects every notify-send that has ended, so no zombie process is left, and logs the reminders of
+// those that failed. Never waits for one that still runs.
+void CollectShown() {
+    // Real elapsed time, not the time given to Poll, which the caller chooses.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = runningShows.begin(); it != runningShows.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            // Stays in the list: a later call collects the killed process as a failed one.
+            if (now >= it->deadline) kill(it->pid, SIGKILL);
+            ++it;
+            continue;
+        }
+        // With -1 there is no such child any more and its result is unknown, so nothing is logged.
+        const bool shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == it->pid && !shown) ShowInLog(*it);
+        it = runningShows.erase(it);
+    }
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     // fire times 90, 150, 100 leave 150 pending and fire 90, then 100.
     auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                      [&](const LocalNotification& n) { return n.fireTime > now; });
+    // Before the early return: in most frames nothing is due, and those have to collect the
+    // notify-send processes that earlier ones started.
+    CollectShown();
     if (due == pending_.end()) return;
     std::vector<LocalNotification> fire(due, pending_.end());
     pending_.erase(due, pending_.end());
